The alert test says what Escape should do, but it only asks the message box which button is its escape button. The key is never pressed, so nothing shows that the handler hears the safe button's index, or that an alert without a safe button stays open and unanswered. The test also never checks that the box is on screen after it is presented, or that it is really deleted once answered, although its callers are promised that. Please have the test cover these points for every button set it already lists, keeping the existing checks.

The loop in this test presents an alert, inspects the box, clicks one button and compares `answers` with the index it expects. For Escape it has a single check, which compares the text of `box->escapeButton()` with `c.escape`. That reads a property of the `QMessageBox`. It says nothing about what the handler receives when a user actually presses the key.

The gap matters most when `c.escape` is empty. The comment on that field says that Escape answers nothing, but the present check only shows that no escape button was set explicitly. `QMessageBox` can also pick an escape button by itself from the roles of its buttons, and `escapeButton()` does not report that choice. A wrong role could therefore make Escape answer the alert while the present check still passes. Only a key press tells the two situations apart.

The end of the box's life is equally loose. The last line of the loop is `if (box) box->close();`, which accepts a box that is still there and one that is gone. The declaration of `presentAlert` promises that the box deletes itself when closed, and the test already holds it in a `QPointer`, so it has what it needs to check that promise. A leaked box per alert would go unnoticed today.

I send a real `QKeyEvent` for `Qt::Key_Escape` to the box through `QCoreApplication::sendEvent`. Calling `reject()` would be shorter, but it bypasses the key handling in `QMessageBox`, which is the part that chooses the button. The Qt Test helpers would also do the job, but they bring in a module that this test does not use, and I would have to check that the build links it. A plain event needs only Qt Core and Qt Gui. `QMessageBox` handles it synchronously on Linux, so the result can be compared on the next line.

The key has to meet a fresh box, because the first one has already been answered by the click. I therefore present a second alert with the same `c.buttons` in the same pass of the loop, after clearing `answers`. A separate test would need the case table moved to file level, or copied, just to share it. Staying in the loop means that any button set added to the table later gets both the click and the key. The second alert uses `AppAlert::Style::Informational`, so the other style goes through `presentAlert` as well, but I do not assert an icon because nothing I know of documents one.

The expected index comes from the data that is already there: `expected.indexOf(c.escape)`. In the row `{{}, 0, "OK"}` the button list is empty, so `expected` becomes a list holding just "OK". The present lines click button 0, see `answers` equal to 0 and read "OK" as the escape text. The new lines do all of that, then press Escape on the second box and require `answers` to be exactly one entry, 0, because "OK" is at index 0 of `expected`.

Now take a case with the two buttons "Yes" and "Maybe", `press` 1 and an empty `escape`. Today the test clicks the second button, gets 1, and is satisfied that `escapeButton()` is null. With the key press, `answers` must still be empty after Escape and the box must still be visible. The test then clicks button 1 and expects exactly one answer, 1. This pins both halves of the rule: Escape does not choose for the user, and the alert can still be answered afterwards.

That last click is also needed for cleanup. A `QMessageBox` without any escape button ignores `close()`, so closing the second box that way would leave it on the offscreen platform into the next pass. Pressing one of its buttons is the only normal way out, and it is what a user would do.

Deletion needs some care, because a box that deletes itself normally does so through a deferred delete event, and this test runs no event loop of its own. Checking `box.isNull()` right after the click would most likely fail for correct code. I deliver the pending events with `sendPostedEvents` restricted to `QEvent::DeferredDelete`, and then require the `QPointer` to be null. The restriction keeps other queued events from running as a side effect. The same check follows both the click and the Escape, so both ways of answering have to release the box.

I also assert that the first box is visible right after it is presented. This is more than decoration, since `QMessageBox` works out its effective escape button when it is shown, so an alert that was created but not shown would behave differently under the key. The later check that an alert without a safe button stays visible would also be confusing if visibility had never been established for an alert that was just presented.

The button lookup is now needed twice, so the nested loop moves into a helper that takes the box and the titles and returns the matching buttons in title order. The rule is unchanged: a button counts when its text equals the title. The existing `ASSERT_EQ` on the size still stops the test before any indexing, and the second alert gets the same guard. `buttons` stays a non-const list so that it can be assigned again for the second box. It must be, because by then the pointers from the first box are dangling.

I leave out closing the box through the window manager. Which index the handler hears then depends on the signal `presentAlert` connects to, and I would have to check that before writing an expectation. Nothing outside the test changes. The existing assertions on modality, text and the explicit escape button stay, and the comments on the file and on `escape` now say what is verified.

@@ -1,6 +1,7 @@
 // Alerts of the real platform layer on the offscreen platform: message
 // boxes that are not modal, plain text, buttons in order, the pressed
-// button's index, and an Escape that never runs the action button.
+// button's index, an Escape key that never runs the action button, and a
+// box that is gone once it is answered.
 #include "app/SystemAppPlatform.h"
 
 #include "app/AppDelegate.h"
@@ -10,6 +11,8 @@
 #include "tests/app/ShellFakes.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QAction>
 #include <QMenu>
@@ -21,12 +24,41 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The box's buttons in the order of the titles. A title without a button is
+// left out, so a short list means that one is missing.
+QList<QAbstractButton*> buttonsInOrder(const QMessageBox& box, const QStringList& titles)
+{
+    QList<QAbstractButton*> found;
+    for (const QString& title : titles)
+        for (QAbstractButton* b : box.buttons())
+            if (b->text() == title) found << b;
+    return found;
+}
+
+// Escape as the keyboard sends it; the box decides what it answers.
+void pressEscape(QMessageBox& box)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &escape);
+}
+
+// A closed box deletes itself through the event loop, which this test does
+// not run: carry out the deletions that are due.
+void deleteClosedBoxes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+}  // namespace
+
 TEST(SystemAppPlatformAlert, NonModalPlainTextWithButtonsInOrderAndSafeEscape)
 {
     struct Case {
         QStringList buttons;
         int press;
-        QString escape;  // empty: Escape answers nothing
+        QString escape;  // empty: Escape answers nothing and the alert stays
     };
     const Case cases[] = {
         {{}, 0, "OK"},
@@ -41,21 +73,42 @@
             {AppAlert::Style::Warning, "<b>Living room</b>", "Failed playback at <i>TV</i>.", c.buttons},
             [&](int b) { answers.push_back(b); });
         ASSERT_FALSE(box.isNull());
+        EXPECT_TRUE(box->isVisible());
         EXPECT_FALSE(box->isModal());
         EXPECT_EQ(box->windowModality(), Qt::NonModal);
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->text(), "<b>Living room</b>");
         EXPECT_EQ(box->informativeText(), "Failed playback at <i>TV</i>.");
         const QStringList expected = c.buttons.isEmpty() ? QStringList{"OK"} : c.buttons;
-        QList<QAbstractButton*> buttons;
-        for (const QString& title : expected)
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == title) buttons << b;
+        QList<QAbstractButton*> buttons = buttonsInOrder(*box, expected);
         ASSERT_EQ(buttons.size(), expected.size());
         EXPECT_EQ(box->escapeButton() ? box->escapeButton()->text() : QString(), c.escape);
         buttons[c.press]->click();
         EXPECT_EQ(answers, std::vector<int>({c.press}));
         if (box) box->close();
+        deleteClosedBoxes();
+        EXPECT_TRUE(box.isNull());
+
+        // Another alert with the same buttons, answered from the keyboard.
+        answers.clear();
+        box = SystemAppPlatform::presentAlert(
+            {AppAlert::Style::Informational, "Living room", "Failed playback at TV.", c.buttons},
+            [&](int b) { answers.push_back(b); });
+        ASSERT_FALSE(box.isNull());
+        buttons = buttonsInOrder(*box, expected);
+        ASSERT_EQ(buttons.size(), expected.size());
+        pressEscape(*box);
+        if (c.escape.isEmpty()) {
+            // No safe button: the alert waits for a real answer.
+            EXPECT_TRUE(answers.empty());
+            EXPECT_TRUE(box->isVisible());
+            buttons[c.press]->click();
+            EXPECT_EQ(answers, std::vector<int>({c.press}));
+        } else {
+            EXPECT_EQ(answers, std::vector<int>({int(expected.indexOf(c.escape))}));
+        }
+        deleteClosedBoxes();
+        EXPECT_TRUE(box.isNull());
     }
 }
 
